The conversion tests cover requests only on their way to the wire. The table that reads a sent request back from its wire image is untested, so a mistake there would go unnoticed. Check its field layout and that a request survives the round trip unchanged.

The loop at the end of the table test goes through `UploadRequestFormat`, `ResponseHeaderFormat` and `UploadResultFormat`. The record formats also define `UploadRequestFromWire`, the table that turns a request's wire image back into an `UploadRequestRecord`, and the loop leaves it out. The header's compile-time checks cover the same three tables and not this one. Its widths come from the macro that also builds `UploadRequestFormat`, so the likelier mistake is in its conversion string. If that said "CA" instead of "AC", the build would still pass and this loop would not notice.

I want two kinds of check. The first compares the member offsets on the destination side of `UploadRequestFromWire` with `expectedRequest`, because the struct is the destination when a request is read back. With "AC" the first offsets are 0, 7 and 24, while a mistaken "CA" would give 0, 6 and 22 and fail. Adding the table to the loop also checks its `reserved` values. The comment in the offset helper names only replies for the destination side, so it has to mention requests read back as well.

Offsets alone do not show that `Convert` produces the right bytes, so the second check is a round trip. `SeqNo` holds "123456", which fills its six wire bytes and leaves the terminator to `Convert`. `Field26` holds "end", which travels as three characters and 37 zero bytes and must come back with zeros after the text. `AccountFullName` puts a short text in the middle of the record.

The target struct starts as 0x55 in every byte, so a byte that `Convert` skips differs from the original. The return value should be `sizeof back`, which is 598, because `Convert` returns the number of destination bytes written. I compare the whole struct with `std::memcmp` rather than listing every member. That is safe because the record consists only of char arrays and has no padding, and the original is zero-initialised. Two string checks on the first and last members make a failure easier to read.

@@ -24,7 +24,7 @@
         offsets.push_back(at);
         // The struct's side gives each field's memory size. It is the source side for requests,
         // which go to the wire, and the destination side for replies, which are converted into
-        // structs.
+        // structs, and for a request read back from its wire image.
         at += comfmt::SideSize(sourceSide ? f->type[0] : f->type[1], f->width);
     }
     return offsets;
@@ -60,8 +60,10 @@
     EXPECT_EQ(std::vector<std::size_t>(result.begin(), result.begin() + 26), expectedRequest);
     EXPECT_EQ(result[26], offsetof(UploadResultRecord, ResultCode));
     EXPECT_EQ(result[27], offsetof(UploadResultRecord, ResultText));
+    // Reading a request back fills the same struct, now on the destination side.
+    EXPECT_EQ(MemberOffsets(UploadRequestFromWire, false), expectedRequest);
     for (const struct_comfmt* table :
-         {UploadRequestFormat, ResponseHeaderFormat, UploadResultFormat})
+         {UploadRequestFormat, UploadRequestFromWire, ResponseHeaderFormat, UploadResultFormat})
         for (const struct_comfmt* f = table; !comfmt::IsEnd(*f); ++f)
             EXPECT_EQ(f->reserved, 0);
 }
@@ -108,6 +110,22 @@
     EXPECT_EQ(wire.substr(277, 80), "\xD6\xD0\xB9\xFA" + std::string(76, '\0'));
 }
 
+TEST(Convert, RequestReadBackFromItsWireImageIsUnchanged) {
+    UploadRequestRecord record{};
+    std::strcpy(record.SeqNo, "123456"); // fills its wire field
+    std::strcpy(record.AccountFullName, "ab");
+    std::strcpy(record.Field26, "end");
+    const std::string wire = Wire(record);
+    UploadRequestRecord back;
+    // The struct starts as 0x55, so a byte that Convert leaves out differs from the original.
+    std::memset(&back, 0x55, sizeof back);
+    EXPECT_EQ(CGlobalClass::Convert(&back, wire.data(), UploadRequestFromWire),
+              static_cast<int>(sizeof back));
+    EXPECT_STREQ(back.SeqNo, "123456");
+    EXPECT_STREQ(back.Field26, "end");
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof back), 0);
+}
+
 TEST(Convert, HeaderFlagByteAndMessageLandWhereTheyBelong) {
     std::string raw(kResponseHeaderWireLength, ' ');
     raw.replace(60, 4, "0000");
